The concurrency tests promise that nothing is lost or doubled, but some failures get past them. If one of the two background writers exits with an error and does not print the word, the status check still passes. A subject that the separate listing process prints twice goes unnoticed. After a read snapshot ends, only the number of items is checked, not which items they are. Make the tests fail in these cases, and also check that an item added during a snapshot cannot be fetched by position while the snapshot lasts.

The three-writer test starts two probe processes in the background of one shell and ends the command with a bare `wait`. In a POSIX shell, `wait` without operands returns 0 once the children are gone, whatever their exit codes were. So `ASSERT_EQ(status, 0)` can catch a shell that does not run, but not a writer that fails. What remains is the search for "error" in `out`, and `out` holds standard output only. A writer that is killed, or that complains on standard error, passes both checks.

Take writer B exiting with 1 and printing nothing to standard output. Under the present command, `status` is 0 and `out` has no "error" in it. If B stops early, the `Count` check fails later and looks like items lost by the store, which points at the wrong culprit. If B fails after its last save, the count is the full 180 and that check passes too. With the new command, the shell's exit status is 1 and the test stops at the status assertion.

The fix is to keep each writer's process id from `$!` and to wait for each id separately. Joining the two waits as `wait $a && wait $b` is shorter, but when A fails, the shell would leave while B is still writing to the folder. I therefore wait for A, store its status, and then run `wait $b && exit $a`. If B fails, its status is that of the last command and becomes the shell's; if B succeeds, the shell exits with A's status. The whole text sits inside the single quotes of the `sh -c` call, so the outer shell does not expand the `$` signs. The snapshot test already expects 0 from a successful `add`, so demanding the same from the two concurrent writers is nothing new.

The second gap is in the comparison with the fourth process. Both `subjects` and `seen` are `std::set`, so repeated lines collapse. For this process's own listing, the count of 180 together with 180 distinct expected names already rules out duplicates. The other process's listing has no such count beside it. If that process printed A-0 twice, it would give 181 lines, `seen` would still hold 180 names, and the comparison would pass.

With `std::multiset` on both sides, `seen` has 181 entries against 180 and the comparison fails. The existing loop over the three prefixes also gains from this, because `subjects.count(...)` equal to `1u` now means exactly once and no longer just present. I prefer a multiset to comparing ordered vectors here, because the test makes no claim about the order in which the probe prints its subjects.

The snapshot test says in its comment that nothing is lost or doubled, yet after the snapshot it only checks that `Count` is 3. A folder holding "one", "one" and "Other-0" would pass. Inside the snapshot, it checks the count and the second subject, but not the first. Comparing the whole list of subjects in order covers both: "one", "two" while the read is held, and "one", "two", "Other-0" afterwards. The name "Other-0" follows from the naming that the first test relies on, where the prefix A gives A-0 and onwards. The order is safe to expect because the store lists a folder's items in the order they were first saved.

An edge case remains inside the snapshot: `Count` may say 2 while a lookup by position still reaches the new item. I ask for `Item` 3 there and expect a failure. I call `CDispatcher::CallMethod` directly, since the fixture's `Call` records any code other than `S_OK` as a test failure. I do not pin a particular code; the overload that returns an object fails both when the call is refused and when the result holds no object, and either outcome is right for this test. The snapshot test's writer also gets the "error" search on its output that the first test already has.

Both tests now need every subject of an `Items` collection, so a small function, `SubjectsInOrder`, reads `Count` and then each `Item` from 1 up to that number. In the first test, this means the listing follows the actual count instead of a fixed 180, so a surplus item shows up in the comparison as well. The separate check that `Count` equals `3 * kEach` stays, so a shorter folder still fails there.

Only the tests become stricter; the store, the fixture and the probe need no change. The points to pin down are the exit status of both writers, the exact number of times each subject appears in both processes, and the exact contents of the folder during and after a snapshot.

@@ -3,7 +3,9 @@
 
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/platform/outlook/outlooktest.h"
 
@@ -13,12 +15,23 @@
 
 using ConcurrencyTest = OutlookTest;
 
+// The subject of every item of an Items collection, by position; one that is there twice is
+// listed twice.
+std::vector<std::string> SubjectsInOrder(const ComPtr<IDispatch>& items) {
+  std::vector<std::string> subjects;
+  const int count = OutlookTest::Int(items, "Count");
+  for (int i = 1; i <= count; ++i)
+    subjects.push_back(OutlookTest::Text(OutlookTest::Call(items, "Item", {Variant(i)}), "Subject"));
+  return subjects;
+}
+
 TEST_F(ConcurrencyTest, ThreeWritersOnOneFolderLoseNothing) {
   constexpr int kEach = 60;
-  // Two other processes add to Tasks while this one does too.
+  // Two other processes add to Tasks while this one does too. A bare "wait" gives 0 whatever
+  // became of them, so each is waited for by its id: the status is 0 only when both succeeded.
   std::string probe = OUTLOOK_PROBE;
-  std::string command = probe + " add 13 " + std::to_string(kEach) + " A & " + probe + " add 13 " +
-                        std::to_string(kEach) + " B & wait";
+  std::string add = probe + " add 13 " + std::to_string(kEach);
+  std::string command = add + " A & a=$!; " + add + " B & b=$!; wait $a; a=$?; wait $b && exit $a";
   int status = -1;
   std::string out;
   std::thread others([&] { status = vlrtest::RunCommand("sh -c '" + command + "'", &out); });
@@ -32,9 +45,10 @@
   ASSERT_EQ(status, 0) << out;
   EXPECT_EQ(out.find("error"), std::string::npos) << out;
 
+  const std::vector<std::string> inOrder = SubjectsInOrder(items);
   EXPECT_EQ(Int(items, "Count"), 3 * kEach);
-  std::set<std::string> subjects;
-  for (int i = 1; i <= 3 * kEach; ++i) subjects.insert(Text(Call(items, "Item", {Variant(i)}), "Subject"));
+  // A multiset, so that an item that is there twice counts twice.
+  const std::multiset<std::string> subjects(inOrder.begin(), inOrder.end());
   for (const char* prefix : {"A-", "B-", "C-"})
     for (int i = 0; i < kEach; ++i) EXPECT_EQ(subjects.count(prefix + std::to_string(i)), 1u) << prefix << i;
 
@@ -42,7 +56,7 @@
   std::string listed;
   ASSERT_EQ(vlrtest::RunCommand(probe + " subjects 13", &listed), 0) << listed;
   std::istringstream in(listed);
-  std::set<std::string> seen;
+  std::multiset<std::string> seen;
   for (std::string line; std::getline(in, line);) seen.insert(line);
   EXPECT_EQ(seen, subjects);
 }
@@ -64,11 +78,18 @@
   {
     outlook::ReadSnapshot snapshot(app_.Get());
     ASSERT_EQ(vlrtest::RunCommand(std::string(OUTLOOK_PROBE) + " add 13 1 Other", &out), 0) << out;
+    EXPECT_EQ(out.find("error"), std::string::npos) << out;
     ComPtr<IDispatch> seen = Obj(Folder(13), "Items");
     EXPECT_EQ(Int(seen, "Count"), 2);
-    EXPECT_EQ(Text(Call(seen, "Item", {Variant(2)}), "Subject"), "two");
+    EXPECT_EQ(SubjectsInOrder(seen), (std::vector<std::string>{"one", "two"}));
+    // Nor can the new item be reached by its position.
+    ComPtr<IDispatch> third;
+    EXPECT_TRUE(FAILED(CDispatcher::CallMethod(seen.Get(), "Item", {Variant(3)}, third)));
   }
-  EXPECT_EQ(Int(Obj(Folder(13), "Items"), "Count"), 3);
+  // The read is over: the other process's item follows the two that were there before it.
+  ComPtr<IDispatch> after = Obj(Folder(13), "Items");
+  EXPECT_EQ(Int(after, "Count"), 3);
+  EXPECT_EQ(SubjectsInOrder(after), (std::vector<std::string>{"one", "two", "Other-0"}));
 }
 
 }  // namespace
